A mistake in the menu table goes unreported today. An entry whose parent name is misspelled or comes too late lands on the menu bar, and a repeated entry name is accepted. Building the menus should log a warning naming the offending entry, with the menus unchanged.

The parent of each entry is found with `tree.menus.value(...)`, which returns a default-constructed value, here `nullptr`, when the name is missing. A top-level entry also has a null `parent`, so a failed lookup and a deliberate top-level entry look the same from then on. If `mnuView` names `mnuTool` as its parent but `mnuTool` comes later in the table, `mnuView` ends up on the bar and nothing says why. Names have a similar gap: `MenuTree` keeps its actions in a `QHash` by name, so a second entry with the same name would probably replace the first one's record, again silently.

The two null cases can still be told apart where the lookup happens, because `e.parent` is at hand there. The condition `e.parent && !parent` is true only for a failed lookup. I prefer a warning to an assertion or to skipping the entry: a misplaced item is still usable, and the main window builds its menu through `buildMenuTree`, so a table slip should not stop it from opening. The repeated name can be checked at the same point with `tree.actions.contains(name)`, before the current entry is recorded. The printf form of `qWarning` suits this, since the table fields are already C strings, and I include `QDebug` for it.

With the `mnuView` example, the present code gives a null `parent` and no output. The new code gives the same null `parent` and logs that menu entry "mnuView" names parent "mnuTool", which is not an earlier submenu. A top-level entry, with `e.parent` null, logs nothing in either case. The message covers a misspelled parent and a late one with the same wording, because the lookup cannot distinguish them and the remedy is to check the table either way.

`buildMenuTree` takes only the menu bar, so a test cannot hand it a faulty table. What a test can pin down is that building the real menus emits no warning, by installing a message handler around the call. A run with `QT_FATAL_WARNINGS` set would now abort on a faulty table, which seems right for that mode.

@@ -9,6 +9,7 @@
 #include "app/ui/menutree.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -135,10 +136,20 @@
     for (const MenuEntry& e : Entries) {
         const QString name = QString::fromLatin1(e.name);
         const QString caption = QString::fromLatin1(e.caption);
+        // Names are the keys of tree.actions, so a repeated name replaces the earlier record while
+        // the earlier action stays in its menu.
+        if (tree.actions.contains(name))
+            qWarning("Menu entry \"%s\" (caption \"%s\") repeats the name of an earlier entry",
+                     e.name, e.caption);
         // A parent name not yet in tree.menus gives nullptr, and the entry is then placed on the
-        // bar itself. For example, "mnuView" finds "mnuTool" only because "mnuTool" comes earlier
-        // in the table.
+        // bar itself, with a warning. For example, "mnuView" finds "mnuTool" only because "mnuTool"
+        // comes earlier in the table.
         QMenu* parent = e.parent ? tree.menus.value(QString::fromLatin1(e.parent)) : nullptr;
+        // A null e.parent is a deliberate top-level entry and is not reported.
+        if (e.parent && !parent)
+            qWarning("Menu entry \"%s\" names parent \"%s\", which is not an earlier submenu; "
+                     "placing it on the menu bar",
+                     e.name, e.parent);
         QAction* action = nullptr;
         // Childless top-level entries, such as the ones near the end of the table, become plain
         // actions directly on the menu bar.
